Exports write an account as its full path, such as Assets:Current:cash, and reports use the same form with descriptions. Yet account search does not understand paths. It compares the whole text with the start of one name or one description, so a pasted path normally finds nothing.

Let the search accept a colon-separated path, ignoring case. A complete path, in names or in display texts, should win over a shortened one. In a shortened path, parts may be abbreviated and levels left out, but a path with an empty part should not match as a shortened one. Searches that succeed today must keep their results.

The last loop of searchAccount compares the whole search text with a.name and then with a non-empty a.description, through startsWithFolded. The first account that matches wins, and if none does the function returns an empty Found. The colon has no special meaning in that loop, and the position of the account in the tree plays no part.

That does not fit the rest of the program. The export writes accountPath(...).namePath into its rows, and the report passes displayPath on as the account name, so users meet paths in the output. The main program hands its argument to searchAccount. A path copied from the output into that argument is compared with single names and descriptions, and a name that passes accNameOK holds only ASCII letters and digits. Only a description that itself contains the colon can match today.

Take three accounts in declared order: Assets at the top level, Current inside it and cash inside Current, all without descriptions. For the text "Assets:Current:cash" the present loop asks whether "Assets", "Current" or "cash" starts with those nineteen characters. None does, so the result has ok false. With the new code the same text equals the name path of the third account, and the result has ok true and pos 2.

The first decision is where paths stand in the order of attempts. I put them after the existing prefix loop. A description may contain a colon, for example "Bank: savings", and the text "bank:" finds that account today. If paths came first, such a text could be read as a path and land elsewhere. As the last step, the path search runs only where the function would otherwise return an empty Found, so no successful search changes. Empty text and plain numbers return earlier and do not reach it.

The second decision is how strictly to read a path. Requiring the complete path would serve pasted text but be tedious to type, while the search already accepts prefixes of a single name. So I also accept shortened paths: the last part has to start the name or description of the account itself, and the earlier parts have to do the same for accounts above it, in order. Levels may be left out, so "assets:cash" finds cash inside Current in the example above, at pos 2.

Shortened matching alone would give wrong answers for pasted paths. Suppose Assets contains cashbox and then cash, declared in that order. The text "Assets:cash" is exactly the path of cash, but "cash" is also a prefix of "cashbox", and cashbox comes first in the list. Therefore searchPath makes two passes. The first compares complete paths and returns pos 2 for cash. Only if no complete path equals the text does the second pass try shortened ones, so "assets:ca" gives cashbox at pos 1.

For the complete comparison I reuse accountPath instead of comparing part by part. It gives both the name path and the display path, so whatever the program prints is what the search compares against. It also deals with a description that contains a colon. Splitting the search text would cut such a description into two parts, while comparing whole strings leaves it intact. Both sides go through lowerUnicode, the simple lower-case mapping that startsWithFolded is also documented to use, so case is ignored in both passes.

The shortened match lives in matchesPath. It checks the last part against the account and then follows parentPos upwards, giving each remaining part to the nearest account above that fits it. Taking the nearest one is safe without backtracking: it leaves the largest number of accounts above for the parts that remain, so if any assignment exists, this one succeeds as well. The loop stops when parentPos is -1 or no parts are left, and the match holds only if none is left.

Empty parts need care. An empty prefix fits any text, so "Assets:" would otherwise match Current, the first account inside Assets, which is a guess rather than an answer. After the complete pass, searchPath therefore returns an empty Found if any part is empty, which covers a leading colon, a trailing colon and a doubled colon. The check comes after the complete pass on purpose, because a description ending in a colon may put such a form into a real display path.

A part made only of digits is not read as a list position. The text "1:cash" fails readNumber, since that function wants the whole text to be one run of digits, and inside the path "1" is then treated as a prefix. A name cannot start with a digit, but a description can, so the prefix reading is still useful there. Mixing positions and names in one path would be a second syntax that the program's output does not use.

The name-or-description test is now needed by both the prefix loop and the path match, so I move it into accountStartsWith, next to accountDisplay, which reads the same two fields. It keeps the condition that an empty description is not compared. The prefix loop calls it and still returns the first match in list order.

One requirement is new: a path search depends on the tree fields, while the number and prefix searches do not. accountPath asserts that subtreeEnd is greater than the position, and matchesPath asserts the same. The parser calls linkAccounts on the accounts, so this probably holds for every ledger the main program searches. A test that builds its own list has to call linkAccounts before it searches for text with a colon. I state this in the comment at the top.

The cost is acceptable. The complete pass builds two path strings per account and lower-cases them, but it runs only for text that contains a colon and that the prefix loop did not find. searchPath returns at once when there is no colon, so a mistyped plain name costs no more than one extra character search. A chart of accounts is a short list, and a cache of paths would add state that has to follow the list.

Tests should pin down the complete path in names, the complete path in display texts, a different case, a shortened path with a level left out, and the cash and cashbox pair in both forms. They should also show that "Current:Assets" finds nothing in the first example, because the order of the parts matters, and that "Assets:", ":cash" and "Assets::cash" find nothing there either. A last case should have a description with a colon and check that its prefix still wins over an account reachable by the same text as a path.

@@ -3,12 +3,14 @@
  * and indented as declared, into a tree in one pass (linkAccounts). That pass fills each account's
  * parent, level, sub-tree end and effective type. The tree questions only read those fields, and
  * their asserts on subtreeEnd > pos can hold only after linking, because subtreeEnd starts at 0.
- * searchAccount finds an account by a 1-based number or by a folded prefix of its name or
- * description.
+ * searchAccount finds an account by a 1-based number, by a folded prefix of its name or
+ * description, or by a path such as "Assets:Current:cash", complete or shortened. Only the search
+ * by path reads the tree, so only text with a colon needs a linked list.
  */
 #include "account.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits at each colon: "Assets:cash" gives "Assets" and "cash". A colon at either end, or two
+// in a row, gives an empty part.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -119,6 +135,32 @@
                                      : std::string_view(account.description);
 }
 
+namespace {
+
+// True when the name or the non-empty description starts with text, ignoring case.
+bool accountStartsWith(const Account& account, std::string_view text) {
+  return startsWithFolded(account.name, text) ||
+         (!account.description.empty() && startsWithFolded(account.description, text));
+}
+
+// True when the account itself starts with the last part, and accounts above it start with the
+// parts before, in order. Levels may be left out: "Assets:cash" matches Assets:Current:cash.
+// The caller refuses empty parts, which would match any account.
+bool matchesPath(const Accounts& accounts, int64_t accountPos,
+                 const std::vector<std::string_view>& parts) {
+  assert(!parts.empty());
+  assert(accounts[accountPos].subtreeEnd > accountPos);
+  if (!accountStartsWith(accounts[accountPos], parts.back())) return false;
+  int64_t left = std::ssize(parts) - 1;  // the parts still to be matched, read from the back
+  // Giving each part to the nearest account that fits leaves the most accounts for the rest, so
+  // there is no need to go back and try another one.
+  for (int64_t a = accounts[accountPos].parentPos; a >= 0 && left > 0; a = accounts[a].parentPos)
+    if (accountStartsWith(accounts[a], parts[left - 1])) --left;
+  return left == 0;
+}
+
+}  // namespace
+
 AccountPath accountPath(const Accounts& accounts, int64_t accountPos) {
   assert(accountPos >= 0 && accountPos < std::ssize(accounts));
   assert(accounts[accountPos].subtreeEnd > accountPos);
@@ -138,6 +180,30 @@
   return path;
 }
 
+namespace {
+
+// Finds an account by its path; text without a colon is no path. A complete path wins over a
+// shortened one, so "Assets:cash" finds cash even when Assets:cashbox is declared before it.
+Found searchPath(const Accounts& accounts, std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return {};
+  // Whole paths are compared unsplit, because a description may hold a colon of its own.
+  const std::string folded = lowerUnicode(text);
+  for (int64_t i = 0; i < std::ssize(accounts); ++i) {
+    const AccountPath path = accountPath(accounts, i);
+    if (lowerUnicode(path.namePath) == folded || lowerUnicode(path.displayPath) == folded)
+      return {.ok = true, .pos = i};
+  }
+  const std::vector<std::string_view> parts = splitAtColons(text);
+  // "Assets:" would otherwise find the first account below Assets.
+  for (const std::string_view part : parts)
+    if (part.empty()) return {};
+  for (int64_t i = 0; i < std::ssize(accounts); ++i)
+    if (matchesPath(accounts, i, parts)) return {.ok = true, .pos = i};
+  return {};
+}
+
+}  // namespace
+
 Found searchAccount(const Accounts& accounts, std::string_view text) {
   if (text.empty()) return {};
   int64_t n = 0;
@@ -148,13 +214,10 @@
     return {};
   }
   // The first account in list order wins, whether its name or its non-empty description matched.
-  for (int64_t i = 0; i < std::ssize(accounts); ++i) {
-    const Account& a = accounts[i];
-    if (startsWithFolded(a.name, text) ||
-        (!a.description.empty() && startsWithFolded(a.description, text)))
-      return {.ok = true, .pos = i};
-  }
-  return {};
+  for (int64_t i = 0; i < std::ssize(accounts); ++i)
+    if (accountStartsWith(accounts[i], text)) return {.ok = true, .pos = i};
+  // The path comes last, so that a description holding a colon is still found by its prefix.
+  return searchPath(accounts, text);
 }
 
 }  // namespace murex
